When a check in the text box and connector tests fails, the message often does not say what went wrong. A text mismatch does not tell where the texts differ. A refused sample, a wrong point or a wrong fraction is reported without its position or the move it followed. Two of the checks join two conditions, so the failing half is unknown. A row whose cursor lies outside its text fails later, as if the box were at fault. Failures of these checks should name the place, the values and the step, with the checks as strict as today.

Both test functions run one body over several data rows, so a failure already arrives with a row name. Beyond that name, the messages depend on what QVERIFY and QCOMPARE can say by themselves. QVERIFY prints only the text of the expression, and QCOMPARE prints the two operands when it knows how to format them. Neither macro knows about the loop variables around it, and that is where most of the missing information sits.

The paste checks show the first weakness. `QCOMPARE(box->elem->toPlainText(), kept)` appears twice, once after the paste and once after the further insertion, and `seen.last()` is compared with the same `kept`. These are plain string comparisons, so a failure shows two strings and no position. Suppose a row expects 112 repetitions of one letter and the box keeps 111. The report then holds two runs of the same letter, and the reader has to count them to learn that one is missing.

For that input, the new message after the paste reads: 111 instead of 112 long, from index 111 on an empty string instead of the one missing letter. This comes from a small template, `differenceOf`, which walks both sequences to the first unequal element and prints both sizes, that index and up to 20 elements of each from there. Each caller puts a short phrase in front of it, so the paste, the last callback and the insertion can be told apart by wording as well as by line number.

I make it a template because the connector test has the same need for lists of `QPoint`. `QString` and `Points` both offer `size()`, `operator[]` and `mid()`, so one body serves both. Formatting goes through `QDebug` writing into a `QString`. It already knows how to print a string with its line breaks escaped and a vector of points with its coordinates, so I need no formatter of my own. The only requirement is the `QDebug` include.

The callback check, `!seen.isEmpty() && seen.size() <= 3`, mixes two opposite faults. With no callback at all, or with 1888 callbacks because a cut runs once per character, the report is the same expression text. I split it into two checks. The first says that the paste did not run the callback, and the second gives the number of runs against the limit of 3. The order matters: `seen.last()` is only safe once the list is known to be non-empty, and a failed QVERIFY2 returns from the test function just as QVERIFY does.

The cursor set-up deserves a check of its own. `QTextCursor::setPosition` ignores a position outside the document apart from a warning, so a row that asks for cursor 5 in a text of 3 characters leaves the cursor at the start. The paste then goes to the wrong place and the text comparison fails as though the box were wrong. Comparing the editor's cursor position with `cursor` straight after `setTextCursor` stops such a row with a message giving the wanted position and the length of the text. A row with a cursor inside its text passes unchanged.

In the connector test, `QVERIFY(line.addPoints(sample))` sits in a range loop, so a refusal does not say which sample was refused. I loop by index instead and report the index and coordinates. `addPoints` appends to the connector, so it must run exactly once per sample. It stays as the condition of the check, which QVERIFY2 evaluates once, and the message reads only from `samples`.

The loop over the three moves has the same problem twice over, because neither `move` nor `i` reaches the output. If the second call moved x by 7 instead of 8, a point expected at (108, 70) would be reported as (107, 70), with no hint that this is the third pass. I give the passes names in a `moves` list and build the whole expected list, `shifted`, for each pass. One comparison then says, for this fault, that after the move of x alone the points differ from index 0 on. The offsets are still 8 for x in the last pass and -30 for y from the second pass on.

Comparing the whole list also covers the length, so a lost or surplus point shows up here as a difference in size. The check that there are as many fractions as points stays ahead of the loop that indexes `points_proc_from_window`, now with both counts and the name of the pass. I also keep the earlier comparison of the stored points. The first pass repeats it, but it reports a sampling fault before any talk of moves, and I do not want to remove a check.

The fractions need more care, because QCOMPARE on floats is a fuzzy comparison. Replacing it by `==` would tighten the test and could fail on harmless rounding. I therefore use `qFuzzyCompare`, which is the tolerance QCOMPARE applies to finite floats. A point at 0 still passes, since 0 compares equal to 0 under it. Joining the x and y comparison in one condition is acceptable here, unlike in the callback check, because the message prints both actual and both wanted fractions, so the wrong axis is visible.

The tie check at the end, `tie.addPoints({5, 5}) && !tie.addPoints({9, 1})`, is another joined condition. Either the first sample is refused, or the step of 4 by 4 pixels is accepted, and today both give the same report. Two checks, each with a fixed sentence, separate them. The second call still happens only after the first has succeeded, because the first check returns on failure.

QVERIFY2 may build its message even when the condition holds, so `differenceOf` has to be safe on equal sequences. There the walk ends at the common size and `mid` gives an empty piece, which costs little for inputs this small. I considered leaving the macros alone and printing context with `qDebug` before each check, but that would fill the output of passing runs and separate the explanation from the failure. The outcome to confirm is that every row passes as before, and that a deliberately wrong expected value yields a message with the right index and pass.

@@ -2,11 +2,25 @@
 #include "ui_mainwindow.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextEdit>
 
 using Points = QVector<QPoint>;
+
+// For the message of a failed check on two texts or two lists of points: both sizes, and up to 20 elements
+// of each from the first index where they differ.
+template <typename Sequence> QString differenceOf(const Sequence& actual, const Sequence& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    QString text;
+    QDebug(&text).nospace() << actual.size() << " instead of " << expected.size() << " long; from index " << at << " on "
+                            << actual.mid(at, 20) << " instead of " << expected.mid(at, 20);
+    return text;
+}
 
 // The two kinds of element on the real window's 801 x 801 canvas: text boxes, 24 x 16 when new, and
 // connectors, valid from more than 4 points.
@@ -54,11 +68,15 @@
         QTextCursor moved = box->elem->textCursor();
         moved.setPosition(cursor);
         box->elem->setTextCursor(moved);
+        // A position outside the text is ignored by the cursor: a mistake in the row, not in the box.
+        QVERIFY2(box->elem->textCursor().position() == cursor,
+            qUtf8Printable(QString("the row wants the cursor at %1 in a text of %2 characters").arg(cursor).arg(before.size())));
         QStringList seen;
         box->setCallbackFunction([&] { seen << box->elem->toPlainText(); });
         QGuiApplication::clipboard()->setText(paste);
         box->elem->paste();
-        QCOMPARE(box->elem->toPlainText(), kept);
+        const QString pasted = box->elem->toPlainText();
+        QVERIFY2(pasted == kept, qUtf8Printable("after the paste: " + differenceOf(pasted, kept)));
         // Sized to its text (its laid-out size plus 10 x 6) and kept where it was put unless that would leave the canvas.
         const QSizeF text = box->elem->document()->size();
         const QSize size(int(10 + text.width()), int(6 + text.height()));
@@ -67,11 +85,13 @@
         QCOMPARE(box->elem->geometry(), wanted);
         QCOMPARE(box->x_y_proc_respect_to_zero, QPointF(wanted.x() / 801.0, wanted.y() / 801.0));
         // Cut at once rather than once per character; the first character cut, typed again, is cut again.
-        QVERIFY(!seen.isEmpty() && seen.size() <= 3);
-        QCOMPARE(seen.last(), kept);
+        QVERIFY2(!seen.isEmpty(), "the paste did not run the callback");
+        QVERIFY2(seen.size() <= 3, qUtf8Printable(QString("the paste ran the callback %1 times instead of at most 3").arg(seen.size())));
+        QVERIFY2(seen.last() == kept, qUtf8Printable("at the last callback: " + differenceOf(seen.last(), kept)));
         const QString whole = before.left(cursor) + paste + before.mid(cursor);
         box->elem->insertPlainText(whole.mid(box->elem->textCursor().position(), kept == whole ? 0 : 1));
-        QCOMPARE(box->elem->toPlainText(), kept);
+        const QString retyped = box->elem->toPlainText();
+        QVERIFY2(retyped == kept, qUtf8Printable("after the insertion: " + differenceOf(retyped, kept)));
     }
 
     // A straight connector's second sample picks the axis it keeps. Then a whole-chart move shifts only the
@@ -95,22 +115,35 @@
         QFETCH(Points, samples);
         QFETCH(Points, expected);
         Line line(t->ui()->drawWidget, 4, 0, straight);
-        for (const QPoint& sample : samples)
-            QVERIFY(line.addPoints(sample));
-        QCOMPARE(Points(line.points.begin(), line.points.end()), expected);
+        for (int i = 0; i < samples.size(); ++i)
+            QVERIFY2(line.addPoints(samples[i]),
+                qUtf8Printable(QString("sample %1 at (%2, %3) was refused").arg(i).arg(samples[i].x()).arg(samples[i].y())));
+        const Points stored(line.points.begin(), line.points.end());
+        QVERIFY2(stored == expected, qUtf8Printable("the stored points: " + differenceOf(stored, expected)));
         QCOMPARE(line.isValid(), expected.size() > 4);
-        for (int move = 0; move < 3; ++move) { // none, then y alone, then x alone
-            QCOMPARE(line.points_proc_from_window.size(), line.points.size());
+        const QStringList moves{"before any move", "after the move of y alone", "after the move of x alone"};
+        for (int move = 0; move < moves.size(); ++move) {
+            Points shifted;
+            for (const QPoint& point : expected)
+                shifted << point + QPoint(move > 1 ? 8 : 0, move > 0 ? -30 : 0);
+            const Points now(line.points.begin(), line.points.end());
+            QVERIFY2(now == shifted, qUtf8Printable(moves[move] + ": " + differenceOf(now, shifted)));
+            QVERIFY2(line.points_proc_from_window.size() == line.points.size(),
+                qUtf8Printable(QString("%1: %2 fractions for %3 points").arg(moves[move]).arg(line.points_proc_from_window.size()).arg(now.size())));
             for (size_t i = 0; i < line.points.size(); ++i) {
-                QCOMPARE(line.points[i], expected[int(i)] + QPoint(move > 1 ? 8 : 0, move > 0 ? -30 : 0));
-                QCOMPARE(line.points_proc_from_window[i].first, line.points[i].x() / 801.f);
-                QCOMPARE(line.points_proc_from_window[i].second, line.points[i].y() / 801.f);
+                const float x = line.points_proc_from_window[i].first, y = line.points_proc_from_window[i].second;
+                const float wantedX = line.points[i].x() / 801.f, wantedY = line.points[i].y() / 801.f;
+                // As tolerant as QCOMPARE is with floats.
+                QVERIFY2(qFuzzyCompare(x, wantedX) && qFuzzyCompare(y, wantedY),
+                    qUtf8Printable(QString("%1: point %2 has the fractions (%3, %4) instead of (%5, %6)")
+                                       .arg(moves[move]).arg(i).arg(x).arg(y).arg(wantedX).arg(wantedY)));
             }
             line.updateMovingElementAll(QPoint(8, -30), move == 1, move == 0);
         }
         // A first straight step as wide as high is refused.
         Line tie(t->ui()->drawWidget, 4, 0, true);
-        QVERIFY(tie.addPoints({5, 5}) && !tie.addPoints({9, 1}));
+        QVERIFY2(tie.addPoints({5, 5}), "the first sample of a straight connector was refused");
+        QVERIFY2(!tie.addPoints({9, 1}), "a first straight step 4 wide and 4 high was taken");
     }
 };
 
